The flyout tests look at the "chosen" marks one row at a time, found by label. After Gamma and Alpha are ticked, Alpha's own box is not looked at, and a check that a row is unmarked can pass even when that row is missing. Marks are also not checked while the filter hides the chosen item, after the caller sets a new selection, or when the selection holds a value that is not an item. Please make the tests compare the complete set of marked rows and cover these situations, so that a stray, missing or misplaced mark fails.

The mark on a row is how the flyout tells the user what is currently chosen. In single mode the tests read it through SelectedRole, and in multiple mode through Qt::CheckStateRole. The present tests touch both roles, but they only ask about hand-picked rows, so a wrong mark on any other row goes unnoticed.

The multiple-choice case shows this most clearly. After Gamma and Alpha are clicked, the test reads the box of Gamma, the box of beta and the box of row 0. It does not read the box of Alpha, although Alpha has just been clicked. After Gamma is clicked a second time, the test checks the reported set, but it no longer looks at any box.

The second weakness is in how a row is found. The bold helper passes rowOf(label) straight to index and reads SelectedRole as a bool. If the label is not in the list, rowOf probably gives a row outside the model, and the data is then probably an empty QVariant. An empty QVariant reads as false through toBool and as 0 through toInt, and 0 is also the value of Qt::Unchecked. So EXPECT_FALSE(bold("Not selected")) and the Unchecked check on beta could both pass with the row gone.

I want one question answered in one comparison: which rows are marked, in list order. A helper named chosenRows walks the model from top to bottom and returns the display texts of the marked rows. A test then compares that list with the one it expects. A missing marked row, a stray mark and a lost mark each change the list, so each of them fails the comparison.

Take the existing example of clicking Gamma and then Alpha on Alpha, beta, Gamma. The present lines get Checked for Gamma, Unchecked for beta and Unchecked for row 0. If Alpha's box stayed empty, those three answers would be the same and the test would pass. With chosenRows the expected value is Alpha, Gamma, in list order rather than click order. The faulty model would give only Gamma, and the test would fail.

The helper has to know which role to read. I could infer the mode from whether row 0 has a valid check state, but then the model under test would decide how it is judged. It is safer for make to remember the multiple flag that it passes to the constructor. In multiple mode the helper reads the check state, and in single mode it reads SelectedRole, which is what the present checks do in each mode.

The present Unchecked checks also reject a half-ticked box, because Qt::PartiallyChecked is neither value they accept. A helper that only asks for Checked would let that state through as unmarked. I therefore have chosenRows expect that no box it reads is partially checked, so the comparison is nowhere weaker than the lines it replaces.

The separator and the "No matches" row need a decision too. They are not choices, and FlyoutListModel does not say what SelectedRole means for them. I skip both kinds in chosenRows rather than fix a meaning that the model never promises. Their place in the list is pinned in another way, by comparing the kinds of the rows and the item index behind each row, where itemIndexAt documents -1 for entries that are not items.

Filtering is where marks are most likely to go wrong, because the row of an item changes while its index does not. With the filter "et" on the three items, row 2 holds beta, whose item index is 1. The present lines check only the texts Not selected, ---, beta. The new lines also expect the kinds clear, separator, item and the indices -1, -1, 1. With the filter "x", they expect the kinds clear and noMatches, with -1 for both rows.

A choice that the filter hides deserves its own cases. If beta is chosen and the filter is "gam", no visible row is marked, and in particular "Not selected" must stay unmarked, because the selection is not empty. In multiple mode, ticking Gamma there should give the set beta, Gamma, while the visible list marks only Gamma. Clicking the empty choice while nothing matches clears the hidden choices as well. In single mode, choosing Gamma replaces the hidden beta.

The header also says that a selection may hold members that are not items, such as a caller's stand-in for no choice. In that case setSelection receives no item indices together with false for nothingSelected. I pin this at both levels: a control that starts with Delta, which is not an item, has no marked row, and a FlyoutListModel used alone marks row 0 only when it is told that nothing is selected. The model case also puts different items on row 2 through the filter, which separates marks kept per item from marks kept per row.

The rebuild case stops today at selected() and the button text. setSelected takes a set over only when its contents differ from the previous one given, and the marks should follow that rule. After the caller gives Alpha and the user adds Gamma, giving Alpha again keeps both rows marked. Giving beta then takes effect, although beta was the very first set, because the comparison is with the last one given. An empty set moves the mark back to "Not selected".

Two existing checks can be widened at little cost. The single-choice case reads the check state of row 0 only, yet its message says that there are no check boxes in single mode, so it should ask every row. The large list should have exactly one mark, on Channel 777, both under the filter "7" and after the filter is emptied, and that row should still stand for item 777.

Once the whole-list comparison is in place, bold has no remaining use here and can go. The reported sets and the button texts keep their own checks, since they are separate promises of the control. I leave rowOfItem out, because the header does not say what it returns for an item that the filter hides, and a test should not settle that by guessing. The control itself needs no change, since the expectations rest on its documented model and on behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * rows, reported sets, button text and scrolling. The fixture's make builds a shown flyout whose
  * report callback records each set and the address it was handed. Tests open the flyout first,
  * find rows by display text, and click their centres in the viewport. Row 0 is the empty choice;
- * row 1 is the separator, or a "No matches" row when the filter matches nothing.
+ * row 1 is the separator, or a "No matches" row when the filter matches nothing. The rows marked
+ * as chosen are compared as one list, so that a stray, missing or misplaced mark fails.
  */
 #include "components/controls/multi_select_flyout.h"
 
@@ -37,6 +38,7 @@
           reportedObject = &set;
         },
         "Not selected", "Filter...", nullptr, multiple);
+    multipleMode = multiple;
     flyout->resize(300, 32);
     flyout->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(flyout.get()));
@@ -82,13 +84,46 @@
     flyout->filterEdit()->clear();
     flyout->filterEdit()->setText(text);
   }
-  bool bold(const QString& label) const {
-    // Reads SelectedRole for the row with the given label; the tests use it to tell whether the
-    // row is marked as chosen.
-    return flyout->model()->data(flyout->model()->index(rowOf(label)), FlyoutListModel::SelectedRole).toBool();
+  // The kind of each row, from the top.
+  std::vector<Kind> kinds() const {
+    std::vector<Kind> list;
+    auto* model = flyout->model();
+    for (int row = 0; row < model->rowCount(); ++row) list.push_back(model->kindAt(row));
+    return list;
+  }
+  // The item index behind each row, from the top; -1 for the rows that are not items.
+  std::vector<int> itemIndices() const {
+    std::vector<int> list;
+    auto* model = flyout->model();
+    for (int row = 0; row < model->rowCount(); ++row) list.push_back(model->itemIndexAt(row));
+    return list;
+  }
+  // The display texts of all rows marked as chosen, in list order. The mark is the ticked box in
+  // multiple mode and SelectedRole in single mode. The separator and "No matches" cannot be
+  // chosen and are skipped.
+  QStringList chosenRows() const {
+    QStringList list;
+    auto* model = flyout->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const Kind kind = model->kindAt(row);
+      if (kind != Kind::clear && kind != Kind::item) continue;
+      const QModelIndex index = model->index(row);
+      bool chosen = false;
+      if (multipleMode) {
+        const int state = model->data(index, Qt::CheckStateRole).toInt();
+        // A box is ticked or empty, nothing in between.
+        EXPECT_NE(state, Qt::PartiallyChecked) << "row " << row;
+        chosen = state == Qt::Checked;
+      } else {
+        chosen = model->data(index, FlyoutListModel::SelectedRole).toBool();
+      }
+      if (chosen) list << model->data(index, Qt::DisplayRole).toString();
+    }
+    return list;
   }
 
   std::unique_ptr<MultiSelectFlyout> flyout;
+  bool multipleMode = false;  // as last given to make
   std::vector<QVariantList> reports;
   const QVariantList* reportedObject = nullptr;
   const QVariantList abc = {"Alpha", "beta", "Gamma"};
@@ -105,8 +140,13 @@
   EXPECT_EQ(entries(), QStringList({"Not selected", "---", "Alpha", "beta", "Gamma"}));
   typeFilter("et");
   EXPECT_EQ(entries(), QStringList({"Not selected", "---", "beta"}));
+  EXPECT_EQ(kinds(), std::vector<Kind>({Kind::clear, Kind::separator, Kind::item}));
+  EXPECT_EQ(itemIndices(), std::vector<int>({-1, -1, 1}));
   typeFilter("x");
   EXPECT_EQ(entries(), QStringList({"Not selected", "No matches"}));
+  EXPECT_EQ(kinds(), std::vector<Kind>({Kind::clear, Kind::noMatches}));
+  EXPECT_EQ(itemIndices(), std::vector<int>({-1, -1}));
+  EXPECT_EQ(chosenRows(), QStringList({"Not selected"}));
   clickEntry("No matches");
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(flyout->isOpen());
@@ -137,15 +177,14 @@
   make(abc, false);
   // With nothing selected, the button shows the empty-choice text and that row counts as selected.
   EXPECT_EQ(flyout->buttonText(), "Not selected");
-  EXPECT_TRUE(bold("Not selected"));
+  EXPECT_EQ(chosenRows(), QStringList({"Not selected"}));
   openFlyout();
   clickEntry("beta");
   EXPECT_FALSE(flyout->isOpen());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports.back(), QVariantList({"beta"}));
   EXPECT_EQ(flyout->buttonText(), "beta");
-  EXPECT_TRUE(bold("beta"));
-  EXPECT_FALSE(bold("Not selected"));
+  EXPECT_EQ(chosenRows(), QStringList({"beta"}));
   EXPECT_EQ(reportedObject, &flyout->selected()) << "the control's own set is handed over";
 
   openFlyout();
@@ -153,8 +192,10 @@
   EXPECT_FALSE(flyout->isOpen());
   EXPECT_EQ(reports.back(), QVariantList());
   EXPECT_EQ(flyout->buttonText(), "Not selected");
-  EXPECT_FALSE(flyout->model()->data(flyout->model()->index(0), Qt::CheckStateRole).isValid())
-      << "no check boxes in single mode";
+  EXPECT_EQ(chosenRows(), QStringList({"Not selected"}));
+  for (int row = 0; row < flyout->model()->rowCount(); ++row)
+    EXPECT_FALSE(flyout->model()->data(flyout->model()->index(row), Qt::CheckStateRole).isValid())
+        << "no check boxes in single mode, row " << row;
 }
 
 // In multiple mode the empty-choice row is checked while nothing is selected. Clicks add items in
@@ -163,34 +204,136 @@
 TEST_F(FlyoutTest, MultipleChoiceKeepsOrderStaysOpenAndTicksBoxes) {
   make(abc, true);
   openFlyout();
-  EXPECT_EQ(flyout->model()->data(flyout->model()->index(0), Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(chosenRows(), QStringList({"Not selected"}));
   clickEntry("Gamma");
   clickEntry("Alpha");
   EXPECT_TRUE(flyout->isOpen());
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports.back(), QVariantList({"Gamma", "Alpha"}));
   EXPECT_EQ(flyout->buttonText(), "Gamma, Alpha");
-  EXPECT_EQ(flyout->model()->data(flyout->model()->index(rowOf("Gamma")), Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_EQ(flyout->model()->data(flyout->model()->index(rowOf("beta")), Qt::CheckStateRole).toInt(), Qt::Unchecked);
-  EXPECT_EQ(flyout->model()->data(flyout->model()->index(0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  // The marks come in list order, whatever the order of the clicks.
+  EXPECT_EQ(chosenRows(), QStringList({"Alpha", "Gamma"}));
   clickEntry("Gamma");
   EXPECT_EQ(reports.back(), QVariantList({"Alpha"}));
+  EXPECT_EQ(chosenRows(), QStringList({"Alpha"}));
   clickEntry("Not selected");
   EXPECT_EQ(reports.back(), QVariantList());
+  EXPECT_EQ(chosenRows(), QStringList({"Not selected"}));
   EXPECT_TRUE(flyout->isOpen()) << "multiple mode stays open";
+}
+
+// The filter hides the ticked beta. It stays chosen, so no visible row is marked, not even the
+// empty choice. Ticking Gamma adds to the hidden choice, and the empty choice clears both.
+TEST_F(FlyoutTest, MultipleChoiceKeepsItemsHiddenByTheFilter) {
+  make(abc, true);
+  openFlyout();
+  clickEntry("beta");
+  typeFilter("gam");
+  EXPECT_EQ(entries(), QStringList({"Not selected", "---", "Gamma"}));
+  EXPECT_EQ(chosenRows(), QStringList());
+  EXPECT_EQ(flyout->buttonText(), "beta");
+  clickEntry("Gamma");
+  EXPECT_EQ(reports.back(), QVariantList({"beta", "Gamma"}));
+  EXPECT_EQ(chosenRows(), QStringList({"Gamma"}));
+  typeFilter("");
+  EXPECT_EQ(chosenRows(), QStringList({"beta", "Gamma"}));
+  typeFilter("x");
+  EXPECT_EQ(chosenRows(), QStringList());
+  clickEntry("Not selected");
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports.back(), QVariantList());
+  EXPECT_EQ(chosenRows(), QStringList({"Not selected"}));
+  typeFilter("");
+  EXPECT_EQ(chosenRows(), QStringList({"Not selected"}));
+}
+
+// In single mode a choice made under the filter replaces the one that the filter hides.
+TEST_F(FlyoutTest, SingleChoiceReplacesAnItemHiddenByTheFilter) {
+  make(abc, false, {"beta"});
+  openFlyout();
+  EXPECT_EQ(chosenRows(), QStringList({"beta"}));
+  typeFilter("gam");
+  EXPECT_EQ(chosenRows(), QStringList());
+  EXPECT_EQ(flyout->buttonText(), "beta");
+  clickEntry("Gamma");
+  EXPECT_FALSE(flyout->isOpen());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.back(), QVariantList({"Gamma"}));
+  openFlyout();
+  typeFilter("");
+  EXPECT_EQ(chosenRows(), QStringList({"Gamma"}));
+}
+
+// Delta is not among the items. The selection is not empty, so the empty choice is not marked
+// either, until the user chooses something.
+TEST_F(FlyoutTest, SelectionOutsideTheItemsMarksNoRow) {
+  make(abc, false, {"Delta"});
+  EXPECT_EQ(flyout->selected(), QVariantList({"Delta"}));
+  openFlyout();
+  EXPECT_EQ(entries(), QStringList({"Not selected", "---", "Alpha", "beta", "Gamma"}));
+  EXPECT_EQ(chosenRows(), QStringList());
+  clickEntry("beta");
+  EXPECT_EQ(reports.back(), QVariantList({"beta"}));
+  EXPECT_EQ(chosenRows(), QStringList({"beta"}));
+}
+
+// The model without the control: each filter below puts another item on row 2, and the mark must
+// follow the item and not the row.
+TEST(FlyoutListModelTest, MarksBelongToItemsNotToRows) {
+  FlyoutListModel model("Not selected", false);
+  model.setLabels({"Alpha", "beta", "Gamma"});
+  model.setFilter("");
+  model.setSelection({2}, false);
+  const auto marked = [&model](int row) {
+    return model.data(model.index(row), FlyoutListModel::SelectedRole).toBool();
+  };
+  ASSERT_EQ(model.rowCount(), 5);
+  EXPECT_FALSE(marked(0));
+  EXPECT_FALSE(marked(2));
+  EXPECT_TRUE(marked(4));
+  model.setFilter(" GAM ");
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.itemIndexAt(2), 2);
+  EXPECT_TRUE(marked(2));
+  model.setFilter("et");
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.itemIndexAt(2), 1);
+  EXPECT_FALSE(marked(2));
+  model.setSelection({1}, false);
+  EXPECT_TRUE(marked(2));
+  // No item selected is not the same as nothing selected: only the latter marks the empty choice.
+  model.setSelection({}, false);
+  EXPECT_FALSE(marked(0));
+  EXPECT_FALSE(marked(2));
+  model.setSelection({}, true);
+  EXPECT_TRUE(marked(0));
 }
 
 // The control starts with {beta}, and the user adds Gamma. Calling setSelected with the starting
 // set keeps the user's beta, Gamma. A different set replaces the choice and updates the button.
+// The marked rows follow in each case.
 TEST_F(FlyoutTest, RebuildWithEqualSelectionKeepsTheUsersChoice) {
   make(abc, true, {"beta"});
   openFlyout();
   clickEntry("Gamma");
   flyout->setSelected({"beta"});
   EXPECT_EQ(flyout->selected(), QVariantList({"beta", "Gamma"}));
+  EXPECT_EQ(chosenRows(), QStringList({"beta", "Gamma"}));
   flyout->setSelected({"Alpha"});
   EXPECT_EQ(flyout->selected(), QVariantList({"Alpha"}));
   EXPECT_EQ(flyout->buttonText(), "Alpha");
+  EXPECT_EQ(chosenRows(), QStringList({"Alpha"}));
+
+  // The set given last is what counts: {Alpha} is now the equal one and {beta} a different one.
+  clickEntry("Gamma");
+  flyout->setSelected({"Alpha"});
+  EXPECT_EQ(flyout->selected(), QVariantList({"Alpha", "Gamma"}));
+  EXPECT_EQ(chosenRows(), QStringList({"Alpha", "Gamma"}));
+  flyout->setSelected({"beta"});
+  EXPECT_EQ(chosenRows(), QStringList({"beta"}));
+  flyout->setSelected({});
+  EXPECT_EQ(flyout->buttonText(), "Not selected");
+  EXPECT_EQ(chosenRows(), QStringList({"Not selected"}));
 }
 
 // With 100 items, item 30 selected and a 600-pixel maximum height, scrollOffsetFor gives 950. The
@@ -242,6 +385,13 @@
   // Row lookup uses the filtered model, so this finds Channel 777 among the 271 matches.
   clickEntry("Channel 777");
   EXPECT_EQ(reports.back(), QVariantList({"Channel 777"}));
+  EXPECT_EQ(chosenRows(), QStringList({"Channel 777"}));
+  // With the filter emptied, the one mark is still on the same item.
+  openFlyout();
+  typeFilter("");
+  EXPECT_EQ(flyout->model()->rowCount(), 1002);
+  EXPECT_EQ(chosenRows(), QStringList({"Channel 777"}));
+  EXPECT_EQ(flyout->model()->itemIndexAt(rowOf("Channel 777")), 777);
 }
 
 TEST_F(FlyoutTest, ButtonColourFollowsTheCallback) {
